The cases in AliasesThatCannotBeMadeThrow share one model, so what one refused alias leaves behind can make a later case throw for the wrong reason. Each case should stand alone, and should show that the refusal left the existing drive, folder and file as they were.

The test builds one WindowsModel holding C:\dir\file.txt and an empty drive D, then runs every make function in the table against it. EXPECT_THROW only sees that std::invalid_argument came out, not why. AddDriveAlias requires a free letter, so a case that wrongly claims a letter, whether it throws or not, gives the next case using that letter a different reason to throw. The table probably has more than one case asking for E, since the checks after the loop look at E:\. The later of those cases would then pass without testing the condition it is named for.

The checks after the loop have a second weakness. They run once, when every case is done, so a failure there does not say which case left something behind. They also look only at places where a new alias could appear: C:\l, E:\ and \\srv\s. Nothing looks at what was there before. Suppose AddDriveAlias('D', "C:\\dir") replaced drive D and then threw. The present checks all pass, although D:\ now lists file.txt.

I build the model inside the loop, so each case starts from the same file and the same empty drive. The alternative is to give each case its own letter and path, but that relies on whoever adds the next case keeping them distinct, and it still leaves the cleanup checks unattributed. The three existing checks move into the loop, and SCOPED_TRACE puts c.name on every failure, which a message on the throw check alone would not do.

For the existing entries I check that C:\ lists only dir, that D:\ lists nothing and that file.txt still contains "x". In the example above, List("D:\\") returns file.txt and the test fails under that case's name. For a share name such as "s\\t", the same checks confirm that the refusal leaves the drives alone. These expectations follow from the set-up, because a refused alias has no reason to change any of it. The cost is one small in-memory model per case.

@@ -38,9 +38,6 @@
 }
 
 TEST(ModelAliases, AliasesThatCannotBeMadeThrow) {
-  WindowsModel m;
-  m.AddFile("C:\\dir\\file.txt", "x");
-  m.AddDrive('D');
   const struct {
     const char* name;
     void (*make)(WindowsModel&);
@@ -61,11 +58,20 @@
        [](WindowsModel& w) { w.AddShare("srv", "s\\t", "C:\\dir"); }},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(c.make(m), std::invalid_argument) << c.name;
+    SCOPED_TRACE(c.name);
+    // A model of its own: what one case leaves must not make another throw.
+    WindowsModel m;
+    m.AddFile("C:\\dir\\file.txt", "x");
+    m.AddDrive('D');
+    EXPECT_THROW(c.make(m), std::invalid_argument);
+    EXPECT_FALSE(m.Exists("C:\\l"));
+    EXPECT_FALSE(m.Exists("E:\\"));
+    EXPECT_FALSE(m.Exists("\\\\srv\\s"));
+    // What stood before the refusal stands as it was.
+    EXPECT_EQ(m.List("C:\\"), (std::vector<std::string>{"dir"}));
+    EXPECT_TRUE(m.List("D:\\").empty());
+    EXPECT_EQ(m.Content("C:\\dir\\file.txt"), "x");
   }
-  EXPECT_FALSE(m.Exists("C:\\l"));
-  EXPECT_FALSE(m.Exists("E:\\"));
-  EXPECT_FALSE(m.Exists("\\\\srv\\s"));
 }
 
 TEST(ModelAliases, SharesServeTheirFolderForSetUpAndInspection) {
